The check that runs through the integer path's day numbers compares the entries' dates with TDate's only at midnight, where the day has no fraction. A period can begin at any time of day, and only a short list of hand-picked values covers that. An error in how the fraction is carried, on some day numbers only, would go unnoticed.

Please have every day number of the integer path checked at midnight, just after it, a third of the way through the day, at noon and just before the next midnight. The day must match TDate's bit for bit in these checks too.

The loop in EveryDayNumberOfTheIntegerPathIsTDatesDate visits day numbers 1 to 8388607 and builds one Julian Day for each, dayNumber - 0.5. That is midnight, so the day of the month is always a whole number. The loop proves that the calendar arithmetic agrees with TDate on every day. It says nothing about the fraction of the day, because there is no fraction at that moment.

CalendarDateOf promises the fields that JulianToDate would leave, bit for bit, and the Julian Day of a TListingEntry is the moment a period begins, which is rarely midnight. Fractions are tested only through the parameterised suite FractionsAndBorders, with values such as 2451544.5 + 1.0 / 3.0. Those values sit on a handful of day numbers. The fraction is not independent of the day number, though: the larger the Julian Day, the fewer bits a double has left for the fraction, so a few samples do not stand for the whole range.

The most delicate days are those whose day number is a power of two. Take day number 2097152. Its midnight is Julian Day 2097151.5, and the next double above that is larger by 2 to the power -32. Adding a half gives 2097152 plus that same small amount, which needs one bit more than a double has. TDate works in 80-bit extended precision and keeps the bit. A conversion that did the sum in double would round it away and return a whole day, while TDate's day would carry the small fraction.

Under the present loop, day number 2097152 is tried only at 2097151.5, where both ways of adding give exactly 2097152, so such a fault passes. With a check just after midnight the two days differ in their bits and the sweep reports it. An ordinary day shows the same gap: day number 2451545 is tried at 2451544.5, which is 2000-01-01 with day 1.0, but the loop never tries noon, 2451545.0, where the day is 1.5.

I want the existing loop to serve several moments instead of being copied. It becomes a function template, ExpectTDatesDateOnEveryDayNumber, which takes a callable that turns a day number into a Julian Day. A plain fraction parameter would be simpler, but it cannot express the last double before the next midnight: a fraction very close to one, added to a large day number, can round up into the following day. std::nextafter from dayNumber + 0.5 towards zero gives exactly that moment on every day, and std::nextafter from dayNumber - 0.5 upwards gives the first moment after midnight.

Each moment gets its own test, so a failure names the moment that is wrong, and the midnight test keeps its present name. The two neighbours of midnight are the smallest and largest fractions a double can hold on that day, noon is a clean half, and a third fills the low bits of the double. More fractions could be added, but each one costs another pass over more than eight million days, and these five cover the distinct situations.

The loop currently compares the day with !=, while SameAsTDate compares it through std::bit_cast. I move the bitwise comparison into a small function, SameDate, and use it in both places. For ordinary nonzero days the two comparisons agree, so the midnight check loses nothing. The gain is that the loop and the message it prints can no longer disagree about what counts as a difference: with two rules, the loop would take 0.0 and -0.0 for the same day, where SameAsTDate reports a failure.

The reporting stays as it is: the first five differences are described, all are counted, and the count must be zero. The described value is the Julian Day itself, so a failure at an odd moment can be reproduced directly. Two comments have to follow the change. The one in the loop gives Julian Days 0.5 to 8388606.5 as its range, which holds only for midnights; with the later moments, the values run up to just below 8388607.5. The note above FractionsAndBorders refers to the loop above and should speak of the sweeps. 8388607.5 is still the first value past them.

The expectations rest on the documented contract and not on any detail of the integer path: the same year, month and day bits as JulianToDate for the same argument. The sweeps stay inside day numbers 1 to 8388607, so they never reach the range where JulianToDate throws. The price is running time, since the number of conversions grows fivefold. That seems acceptable for plain arithmetic that allocates nothing.

@@ -1,5 +1,5 @@
-// The entries' calendar dates: the same, bit for bit, as TDate's conversion, on
-// every day number of the integer path and across its borders.
+// The entries' calendar dates: the same, bit for bit, as TDate's conversion, at
+// several moments of every day number of the integer path and across its borders.
 
 #include "listing/EntryDate.h"
 #include "calendar/DateTime.h"
@@ -14,16 +14,21 @@
 
 namespace {
 
+// The day is compared by its bits: this demands equality down to the last bit and also tells 0.0
+// from -0.0, which == would not.
+bool SameDate(const TCalendarDate& date, const TDate& reference) {
+    return date.Year == reference.GetYear() && date.Month == reference.GetMonth() &&
+           std::bit_cast<uint64_t>(date.Day) == std::bit_cast<uint64_t>(reference.GetDay());
+}
+
 // Uses two converters, so the reference result cannot depend on what CalendarDateOf does with the
-// one it is given. The day is compared by its bits: this demands equality down to the last bit and
-// also tells 0.0 from -0.0, which == would not.
+// one it is given.
 testing::AssertionResult SameAsTDate(double julianDay) {
     TDate reference;
     TDate converter;
     reference.JulianToDate(julianDay);
     const TCalendarDate date = CalendarDateOf(julianDay, converter);
-    if (date.Year == reference.GetYear() && date.Month == reference.GetMonth() &&
-        std::bit_cast<uint64_t>(date.Day) == std::bit_cast<uint64_t>(reference.GetDay())) {
+    if (SameDate(date, reference)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
@@ -33,18 +38,19 @@
            << testing::PrintToString(reference.GetDay());
 }
 
-TEST(EntryDate, EveryDayNumberOfTheIntegerPathIsTDatesDate) {
+// Compares one moment of every day number of the integer path. momentOf takes the day number and
+// returns the Julian Day of the moment, from dayNumber - 0.5 to just below dayNumber + 0.5.
+template <typename TMomentOf>
+void ExpectTDatesDateOnEveryDayNumber(TMomentOf momentOf) {
     TDate reference;
     TDate converter;
     int64_t differences = 0;
-    // Runs over day numbers 1 to 8388607, that is Julian Days 0.5 to 8388606.5.
+    // Runs over day numbers 1 to 8388607, that is Julian Days from 0.5 to just below 8388607.5.
     for (int32_t dayNumber = 1; dayNumber < (1 << 23); ++dayNumber) {
-        // Midnight: the whole day number, no fraction.
-        const double julianDay = dayNumber - 0.5;
+        const double julianDay = momentOf(dayNumber);
         reference.JulianToDate(julianDay);
         const TCalendarDate date = CalendarDateOf(julianDay, converter);
-        if (date.Year != reference.GetYear() || date.Month != reference.GetMonth() ||
-            date.Day != reference.GetDay()) {
+        if (!SameDate(date, reference)) {
             // Describes only the first five differences but counts them all, so a broken
             // conversion does not print millions of messages.
             if (++differences <= 5) {
@@ -53,6 +59,36 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(EntryDate, EveryDayNumberOfTheIntegerPathIsTDatesDate) {
+    // Midnight: the whole day number, no fraction.
+    ExpectTDatesDateOnEveryDayNumber([](int32_t dayNumber) { return dayNumber - 0.5; });
+}
+
+TEST(EntryDate, JustAfterMidnightOfEveryDayNumberIsTDatesDate) {
+    // The smallest fraction a double can hold on that day. Where the day number is a power of
+    // two, the Julian Day plus 0.5 needs one bit more than a double has.
+    ExpectTDatesDateOnEveryDayNumber(
+        [](int32_t dayNumber) { return std::nextafter(dayNumber - 0.5, 1e9); });
+}
+
+TEST(EntryDate, AThirdOfEveryDayNumberIsTDatesDate) {
+    // A fraction without an end in binary: it fills the double to its last bit.
+    ExpectTDatesDateOnEveryDayNumber(
+        [](int32_t dayNumber) { return dayNumber - 0.5 + 1.0 / 3.0; });
+}
+
+TEST(EntryDate, NoonOfEveryDayNumberIsTDatesDate) {
+    // The Julian Day is whole here, the day of the month is not.
+    ExpectTDatesDateOnEveryDayNumber(
+        [](int32_t dayNumber) { return static_cast<double>(dayNumber); });
+}
+
+TEST(EntryDate, JustBeforeTheNextMidnightOfEveryDayNumberIsTDatesDate) {
+    // The largest fraction a double can hold on that day.
+    ExpectTDatesDateOnEveryDayNumber(
+        [](int32_t dayNumber) { return std::nextafter(dayNumber + 0.5, 0.0); });
 }
 
 // Fractions of the day, the borders of the integer path and values beyond it.
@@ -64,7 +100,7 @@
 
 // A day number is the Julian Day plus 0.5, rounded down. So 0.5 is day 1 and its lower neighbour
 // day 0, while 8388607.25 is still day 8388607 and 8388607.5 is already 8388608, the first past
-// the loop above.
+// the sweeps above.
 INSTANTIATE_TEST_SUITE_P(
     FractionsAndBorders, EntryDateAt,
     testing::Values(2451545.0, 2451994.5, 2452245.0625, 2451544.5 + 1.0 / 3.0,
